The compression tests work out by hand where each pixel lies in the reader's row buffer, although the bitmap class they already use describes the same row layout. The enlargement test also picks its sample pixels through flattened row-times-width indices. Make the read-back simpler and the sampled positions readable as column and row, with every existing check staying as strict as it is now.

readBack allocates a byte vector of BMProwL times height, has GetBand fill it, and then walks it with its own address arithmetic: it flips the row with height - 1 - y, multiplies by BMProwL, and swaps blue and red while building each colour. Right below it, pixelsOf walks a Bitmap with the same double loop and leaves the address arithmetic to pixel. The two functions produce the same kind of list, so the loop exists twice, and one copy also carries knowledge of the memory layout.

That knowledge is redundant because the two layouts agree. GetBand writes rows bottom-up, with 3 bytes a pixel in blue, green, red order, each row padded to a multiple of 4 bytes. A Bgr24 Bitmap is documented with the same order and the same padding. For a picture 45 pixels wide, both give rows of 136 bytes, and in a picture 37 rows high the top row starts at byte 36 x 136 = 4896 either way. GetBand can therefore write straight into the bitmap's bits, with sizeBytes as the length of the buffer, and pixel does the flip and the byte order.

I considered keeping the vector and sharing only the double loop through a template that takes a pixel function. That would remove the repeated loop but keep the offset arithmetic, which is the part that is easy to get wrong. Reading into a Bitmap removes both. It also helps the enlargement test, where 35 * 60 + 59 stands for column 59 of row 35, and 4 * 60 + 7 for column 7 of row 4. With a picture in hand, these become pixel(59, 35) and pixel(7, 4), next to the small.pixel(19, 11) and small.pixel(2, 1) they are compared with. I keep readBack as a thin wrapper that still returns the list, so comparisons against pixelsOf need no change.

The failure path must stay a failure. Today a GetBand that answers false gives an empty list, and the size assertion in the enlargement test stops there with 0 against 2160. With the new helper the same failure gives an empty Bitmap: pixelsOf turns it into an empty list for readBack, and the enlargement test stops because the width is 0 rather than 60. I assert width and height separately, which is slightly sharper than the product, since a picture of 36 by 60 would also have 2160 pixels. The assertions also have to stay fatal and come before the samples, because pixel answers -1 outside the bitmap and the resulting mismatch would be a confusing message.

One dependency is new: the read-back now relies on the bitmap's stride matching BMProwL. If they ever differed, GetBand would either refuse a buffer that is too short or write rows that do not line up with the bitmap's, and the pixel comparisons would probably fail. I think that is acceptable in a test, and a comment at the helper states the shared layout so that the reason for the direct read is clear.

@@ -25,18 +25,13 @@
     return bm;
 }
 
-// The reader's pixels of the whole file as 0x00BBGGRR, row by row from the top.
-std::vector<int32_t> readBack(Tecw& r) {
-    std::vector<int32_t> px;
-    std::vector<uint8_t> buf(static_cast<size_t>(r.BMProwL) * static_cast<size_t>(r.height()));
-    if (!r.GetBand(0, r.width(), 0, r.height(), buf))
-        return px;
-    for (int32_t y = 0; y < r.height(); ++y) {
-        const uint8_t* row = buf.data() + static_cast<size_t>(r.height() - 1 - y) * r.BMProwL;
-        for (int32_t x = 0; x < r.width(); ++x)
-            px.push_back(plat::gfx::RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
-    }
-    return px;
+// The reader's picture of the whole file; empty when it cannot be read. GetBand lays its rows out
+// as a 24-bit bitmap does (bottom-up, each padded to a multiple of 4 bytes), so it fills one.
+Bitmap readPicture(Tecw& r) {
+    Bitmap bm(r.width(), r.height(), PixelFormat::Bgr24);
+    if (!r.GetBand(0, r.width(), 0, r.height(), {bm.bits(), bm.sizeBytes()}))
+        return Bitmap();
+    return bm;
 }
 
 std::vector<int32_t> pixelsOf(const Bitmap& bm) {
@@ -45,6 +40,11 @@
         for (int32_t x = 0; x < bm.width(); ++x)
             px.push_back(bm.pixel(x, y));
     return px;
+}
+
+// The reader's pixels of the whole file as 0x00BBGGRR, row by row from the top.
+std::vector<int32_t> readBack(Tecw& r) {
+    return pixelsOf(readPicture(r));
 }
 
 class TecwCompressTest : public ::testing::Test {
@@ -156,10 +156,11 @@
     EXPECT_DOUBLE_EQ(r.x1(), 500);
     EXPECT_DOUBLE_EQ(r.y1(), 600);
     EXPECT_DOUBLE_EQ(r.x2(), 560);
-    const auto px = readBack(r);
-    ASSERT_EQ(px.size(), 60u * 36);
-    EXPECT_EQ(px[static_cast<size_t>(35 * 60 + 59)], small.pixel(19, 11));
-    EXPECT_EQ(px[static_cast<size_t>(4 * 60 + 7)], small.pixel(2, 1));
+    const Bitmap enlarged = readPicture(r);
+    ASSERT_EQ(enlarged.width(), 60);
+    ASSERT_EQ(enlarged.height(), 36);
+    EXPECT_EQ(enlarged.pixel(59, 35), small.pixel(19, 11));
+    EXPECT_EQ(enlarged.pixel(7, 4), small.pixel(2, 1));
 
     // 8 tries reach 8 x 3 pixels at most: still too small.
     EXPECT_FALSE(TecwDraw::NewCalibratedFile(at("t.jp2"), pattern(3, 3), 0, 0, 1));
